The application icon test is weak when a picture is missing or blank. If `TAVRIN_INSTALLED` is unset, it looks for the icon from the root of the file system and reports only a puzzling path. A missing drawing is not recognised as the cause of a failure. The game window's icon is checked for its sizes alone, so a blank or blended picture of the right size passes. Nothing checks that a size the icon does not come in yields no picture. Please have the test cover these cases and name the cause when it fails.

The test leans on three inputs that it takes on trust: the environment variable `TAVRIN_INSTALLED`, the drawing that `Pictures::Image(u"app")` returns, and the pictures inside the window's `QIcon`. When one of them is missing or empty, the present lines either fail with a message about something else or do not fail at all. For a test about pictures, an absent picture is the first edge case to get right, so I want each of these inputs checked where it is taken.

The path is the simplest case. `qEnvironmentVariable("TAVRIN_INSTALLED")` gives an empty string when the variable is unset, and the rest of the path is appended to it. For `pixels` equal to 16 the file name then begins with `/share/icons/hicolor/16x16/apps/`, which is an absolute path from the root. Normally nothing is there, `icon.isNull()` holds, and the only message is that path. In the odd case that such a file exists, the test examines a file that has nothing to do with the installed tree. With the new lines the empty value stops the row before any path is built, and the message names `TAVRIN_INSTALLED`.

The drawing matters more, because it is the reference. `Pictures::Image` is declared to return a null image for a name that is not listed, and `Argb` passes a null image through as a null image. `QImage::pixel` on a null image only warns and returns a fixed value whose alpha is 0, so such a drawing reads as clear everywhere. The comparison with the icon then most likely blames the icon, although the icon may be perfectly good. Worse, a blank icon could agree with a missing drawing, since neither has a visible pixel.

I therefore check the drawing once, in `initTestCase`. Qt Test runs that slot before all the others and runs no test function if it fails, which suits a reference that both the installed icon and the window's icon are measured against. It requires that the drawing is not null, that it is 32 by 32, that it has at least one visible colour, and that each of its colours is held by `Palette`. The size is the one that `Pictures` documents for the drawing, and it is also what the division `pixels / 32` in `installedIcon` assumes. Repeating these checks in every data row would only multiply one failure by the number of sizes.

I keep the variable check out of `initTestCase` on purpose. The window's icon does not need an installed tree, so an unset variable should not prevent that test from running. Putting the check in `installedIcon` makes the rows that read the tree fail and leaves the rest alone. As the conversion of the drawing is now needed in three functions, a small helper, `Drawing`, does it, and the existing local variable in `installedIcon` takes its value from there.

The window test has a gap that lets a defect through silently with a sound drawing. It asks `availableSizes()` whether each size is present and never looks at a pixel. Suppose the icon carries a fully transparent 48 by 48 pixmap. Today `sizes.contains(QSize(48, 48))` is true and the test passes. With the new lines the set of colours in that picture is empty, the drawing's set is not, and the test fails with "other colours at 48". A smoothly scaled picture also fails if scaling introduced even one blended colour, because that colour is not in the drawing's set.

I compare sets of colours rather than whole images. At 16 and 48 the icon is redrawn by hand, according to the declaration of `ApplicationIconImage`, so there is no pixel-by-pixel relation to the drawing at those sizes. Comparing `QImage` values directly against `ApplicationIconImage` would also be fragile, because a pixmap may not keep the colour values stored under fully transparent pixels. The set of visible colours avoids that difficulty, and the palette check on the drawing means that equal sets also hold palette colours only.

One detail in reading the window's picture needs care. `QIcon::pixmap` called with a size alone may take the application's device pixel ratio into account, so on a dense screen a request for 16 could give a larger pixmap. I pass a ratio of 1.0, which asks for exactly the stored size, and I check the resulting size before the colours so that a scaled or null pixmap is reported separately.

The last case is a size that the icon does not come in. `ApplicationIconImage` promises a null image for anything other than 16, 48 and the multiples of 32. The new rows use 1, 15, 17, 24, 31, 33, 47, 49, 63 and 65, which sit beside or between the sizes that do exist. For 24, for instance, the result must be null, whereas an implementation that rounded 24 to a nearby size would return a picture and fail. I leave 0 and negative sizes out, because 0 is arithmetically a multiple of 32 and the declaration does not settle what it gives.

The existing assertions keep their meaning: the size check in the window loop stays with the same message, and the null check on the installed file is untouched. The comment at the top describes what the test covers, so it needs to mention missing and blank pictures and the sizes without a picture. I expect the new checks to hold for the program as it stands, since they restate what `Pictures` declares. The one link I infer is that the window takes its icon from `WindowIcon`, which is probably so given the sizes already demanded of it.

@@ -4,7 +4,8 @@
 // The application icon as installed for the hicolor theme and as the game
 // window carries it: at every size, the multiples of 32 the drawing itself in
 // clean square blocks, and nowhere a colour outside the palette or a pixel
-// half transparent.
+// half transparent. A picture that is missing or blank fails as such, and a
+// size the icon does not come in has no picture.
 
 #include "store/pictures.h"
 #include "support/palette.h"
@@ -18,6 +19,12 @@
 QImage Argb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The 32 by 32 drawing that every size is measured against.
+QImage Drawing()
+{
+    return Argb(Pictures::Image(u"app"));
 }
 
 // One value per pixel that tells clear from every colour.
@@ -42,6 +49,18 @@
     Q_OBJECT
 
 private slots:
+    // Without a sound drawing no comparison below would mean anything.
+    void initTestCase()
+    {
+        const QImage drawing = Drawing();
+        QVERIFY2(!drawing.isNull(), "the drawing of the application icon is missing");
+        QCOMPARE(drawing.size(), QSize(32, 32));
+        const QSet<QRgb> colours = ColoursOf(drawing);
+        QVERIFY2(!colours.isEmpty(), "the drawing of the application icon is blank");
+        for (QRgb colour : colours)
+            QVERIFY2(Palette::Holds(colour), qPrintable(QString::number(colour, 16)));
+    }
+
     void installedIcon_data()
     {
         QTest::addColumn<int>("pixels");
@@ -51,7 +70,10 @@
     void installedIcon()
     {
         QFETCH(int, pixels);
-        const QString file = qEnvironmentVariable("TAVRIN_INSTALLED")
+        const QString installed = qEnvironmentVariable("TAVRIN_INSTALLED");
+        // Without it the path would start at the root of the file system.
+        QVERIFY2(!installed.isEmpty(), "TAVRIN_INSTALLED does not name the installed tree");
+        const QString file = installed
             + QStringLiteral("/share/icons/hicolor/%1x%1/apps/%2.png").arg(pixels).arg(QStringLiteral(TAVRIN_APP_ID));
         const QImage icon = Argb(QImage(file));
         QVERIFY2(!icon.isNull(), qPrintable(file));
@@ -65,7 +87,7 @@
                         QStringLiteral("blended pixel %1 at %2,%3").arg(pixel, 8, 16, QLatin1Char('0')).arg(x).arg(y)));
             }
 
-        const QImage drawing = Argb(Pictures::Image(u"app"));
+        const QImage drawing = Drawing();
         if (pixels % 32 == 0) {
             const int block = pixels / 32;
             for (int y = 0; y < pixels; ++y)
@@ -78,13 +100,34 @@
         }
     }
 
+    // Neither drawn by hand nor a whole multiple of the drawing.
+    void noPictureAtOtherSizes_data()
+    {
+        QTest::addColumn<int>("pixels");
+        for (int pixels : {1, 15, 17, 24, 31, 33, 47, 49, 63, 65})
+            QTest::addRow("%dx%d", pixels, pixels) << pixels;
+    }
+    void noPictureAtOtherSizes()
+    {
+        QFETCH(int, pixels);
+        QVERIFY(Pictures::ApplicationIconImage(pixels).isNull());
+    }
+
     void gameWindowCarriesEverySize()
     {
         WindowFixture f;
-        const QList<QSize> sizes = f.window->windowIcon().availableSizes();
+        const QIcon icon = f.window->windowIcon();
+        const QList<QSize> sizes = icon.availableSizes();
+        const QSet<QRgb> colours = ColoursOf(Drawing());
         // Each size as drawn, so that no title bar or task bar scales one.
-        for (int pixels : Pictures::ApplicationIconSizes)
-            QVERIFY2(sizes.contains(QSize(pixels, pixels)), qPrintable(QString::number(pixels)));
+        for (int pixels : Pictures::ApplicationIconSizes) {
+            const QSize size(pixels, pixels);
+            QVERIFY2(sizes.contains(size), qPrintable(QString::number(pixels)));
+            // A blank or blended picture can have the size, but not the colours.
+            const QImage carried = Argb(icon.pixmap(size, 1.0).toImage());
+            QVERIFY2(carried.size() == size, qPrintable(QStringLiteral("other size at %1").arg(pixels)));
+            QVERIFY2(ColoursOf(carried) == colours, qPrintable(QStringLiteral("other colours at %1").arg(pixels)));
+        }
     }
 };
 
